Window pictures can only go to one file. Each picture taken on SIGUSR1 replaces the one before, so a test that walks through several screens must copy each file away in time. A signal sent before the timed picture also silently cancels that picture.

Please let QUERVEL_WINDOW_SHOT_SERIES=n give up to n pictures numbered files of their own, and QUERVEL_WINDOW_SHOT_EVERY repeat the timed picture every so many seconds. Report unreadable values of these two, and requests after a full series, on stderr. A signal should leave the timed picture due. With neither variable set, the single path keeps working as today.

The picture feature has a small state today: WindowShot holds a path and an optional due time. render_and_present takes a picture when shot_requested is raised or the due time has passed, and write_shot sends it to shot_->path. The path never varies, so the rename at the end of write_shot always replaces the previous picture.

That fits one picture per run, but the comment on WindowShot states a wider purpose: a test driving the window from outside can take one per screen. Such a driver has to send SIGUSR1, notice that the file has changed, copy it away and only then move on. If it is slow, the earlier picture is lost. A name that appears only once its picture is complete removes that race, because the existing write-then-rename already makes the appearance of a file mean that it is whole.

There is also a plain defect in the same lines. write_shot calls shot_->due.reset() whatever caused the picture. With the default wait of 20 seconds, a signal at 5 seconds takes a picture and empties due, so nothing is taken at 20 seconds. The comment on due says that it is empty once the timed picture has been tried, yet here it is emptied without a try. open_game_window is documented as writing the timed picture and also one after each SIGUSR1, so the signal should not cancel the timer.

This matters more once the timer can repeat, since the first signal would end the whole repetition. I therefore separate the two causes: only a timed picture moves the timer, and a signal only consumes the flag. The one exception is a signal that takes the last number of a series, because no later timed picture would have a file to go to.

I put the schedule in its own class, WindowShots, instead of adding more fields and branches to WindowGpuState. Its wanted function takes the current time and returns the path for this frame's picture, or nothing. The GPU state keeps what needs the renderer and the surface, namely the capture and the rename. The decision about time, numbering and limits then sits in one place that touches no GPU object.

For the interface I prefer two new environment variables to a placeholder inside QUERVEL_WINDOW_SHOT. A pattern in the path would change the meaning of a path that happens to contain it, whereas an unset variable cannot affect anyone. The two are independent: QUERVEL_WINDOW_SHOT_EVERY alone keeps refreshing the single file, and QUERVEL_WINDOW_SHOT_SERIES alone numbers the timed picture and those asked for by signal.

Numbers go between the stem and the extension, so out/screen.png with a series of 3 gives out/screen-0001.png, out/screen-0002.png and out/screen-0003.png. Today three pictures with that path all land in out/screen.png and only the last survives. Four digits keep the names in order when sorted, which is why the series is capped at 9999. Numbering starts at 1 in each run and replaces files left by an earlier run, so a driver knows the names in advance. It should start with a clean directory, as it already must with the single path.

A number is consumed when the picture is decided, before the capture. If the second capture fails, the next picture is still number 3, and the gap shows which one is missing. Reusing the number would shift every later picture by one, and a test would compare the wrong screens. It also bounds the number of attempts in a series when a directory cannot be written to.

The timer advances before the capture too, which preserves the point of the existing comment: a failure must not be retried on each frame. Without repetition the due time is cleared, as now. With repetition a failing capture is tried again at the next period, and that seems right, since the cause may have gone by then.

For the next due time I add whole periods to the old one instead of counting from the current time, so small delays do not accumulate. With a first picture at 20 seconds and a period of 5, a frame drawn at 20.1 leaves 25 due. If frames stall until 31, the delay is 11 seconds, which holds two whole periods, so the timer moves on by three periods to 35. The pictures missed at 25 and 30 are skipped, because taking them in consecutive frames would only show the same moment several times.

Values need bounds. A period of 0 or less means no repetition, and a positive one is clamped between 0.1 and 3600 seconds; the lower limit also keeps the division by the period safe. A series of 0 means no numbering. Text that parse_number rejects is reported on stderr and treated as unset, because otherwise a driver would wait for numbered files that never come. I leave QUERVEL_WINDOW_SHOT_AFTER silent, since its fallback of 20 seconds still produces a picture at the expected path.

When a series is full the timer is switched off, so only a signal can still ask for more. That request is answered with a message on stderr saying that the series is complete. Dropping it silently would look like a lost signal, and wrapping round to number 1 would bring back the overwriting that the series exists to avoid.

Some behaviour should not move. The flag is still read even when the timer is due, so a request that arrives with a timed picture costs one picture and not two. Several signals between two frames still give one picture. A frame that fails to render returns before the schedule is consulted, so whatever was wanted stays wanted for the next frame. The temporary file keeps its name, QUERVEL_WINDOW_SHOT followed by .tmp, for numbered pictures as well; it lies in the same directory, so the rename still works, and failures do not leave a different temporary file for each number.

A test driving the window should pin down four things. With no new variable, a signal before the timed picture gives two writes to the same path. With a series of 2, two signals sent far enough apart give files 0001 and 0002, and a third gives only the message. With a period set, the picture repeats, and a signal in between does not stop it. An unreadable series value falls back to the single path and is reported. The timing cases are best run with short waits, as both variables accept fractions of a second.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "client/gpu/context.h"
@@ -24,8 +26,9 @@
 // Bridges SDL and the game: poll_events empties SDL's queue into application events, and
 // WindowGpuState owns the window and renderer behind the GpuState interface. init_event_loop comes
 // before any polling; open_game_window builds the state, and each frame then goes through
-// render_and_present. Window pictures span these parts: the environment sets a path and a time, a
-// signal handler only raises a flag, and the next frame drawn does the capture.
+// render_and_present. Window pictures span these parts: the environment sets a path, the times and
+// whether each picture gets a file of its own, a signal handler only raises a flag, and the next
+// frame drawn does the capture. WindowShots decides when and where; WindowGpuState writes.
 std::expected<void, std::string> init_event_loop() {
     if (SDL_Init(SDL_INIT_EVENTS) != 0) return std::unexpected(std::string(SDL_GetError()));
     return {};
@@ -135,13 +138,58 @@
 
 namespace {
 
-// A picture of the window for checks of what it shows: once when due, and again after each
-// SIGUSR1, so that a test driving the window from outside can take one per screen.
-struct WindowShot {
+using ShotClock = std::chrono::steady_clock;
+
+// Pictures of the window for checks of what it shows: when due, and again after each SIGUSR1, so
+// that a test driving the window from outside can take one per screen. The environment sets them:
+//   QUERVEL_WINDOW_SHOT         path of the PNG; without it no picture is ever taken
+//   QUERVEL_WINDOW_SHOT_AFTER   seconds from opening to the timed picture, 20 by default
+//   QUERVEL_WINDOW_SHOT_EVERY   seconds between further timed pictures; none unless set
+//   QUERVEL_WINDOW_SHOT_SERIES  gives each picture its own numbered file, up to this many
+struct ShotSettings {
     std::string path;
-    // Empty once the timed picture has been tried; signals still work after that.
-    std::optional<std::chrono::steady_clock::time_point> due;
+    ShotClock::duration after{};
+    // Zero when the timed picture is not repeated.
+    ShotClock::duration every{};
+    // Zero when all pictures share `path`, each replacing the one before.
+    uint32_t series = 0;
 };
+
+// Numbers have four digits, so that the names sort in the order the pictures were taken.
+constexpr uint32_t kMaxShotSeries = 9999;
+
+// The file of one picture of a series, counted from 1: picture 1 of "out/screen.png" goes to
+// "out/screen-0001.png".
+std::string numbered_shot_path(const std::string& path, uint32_t number) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    // 10000 + 1 is "10001", and without its first digit "0001".
+    name += "-" + std::to_string(kMaxShotSeries + 1 + number).substr(1);
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// None when the variable is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// A text that is not a number is reported and counts as unset: whoever set it would otherwise
+// wait for pictures that never come.
+template <typename T>
+std::optional<T> environment_number(const char* name) {
+    const auto text = environment_text(name);
+    if (!text) return std::nullopt;
+    const auto number = parse_number<T>(*text);
+    if (!number) fmt::print(stderr, "{} ignoré : {}\n", name, *text);
+    return number;
+}
+
+ShotClock::duration shot_seconds(float seconds) {
+    return std::chrono::duration_cast<ShotClock::duration>(std::chrono::duration<float>(seconds));
+}
 
 std::atomic<bool> shot_requested{false};  // lock-free, so the signal handler may set it
 
@@ -150,8 +198,7 @@
 // Before the window shows, so that a signal sent as soon as it is seen asks for a picture
 // instead of ending the program.
 void listen_for_shot_requests() {
-    const char* path = std::getenv("QUERVEL_WINDOW_SHOT");
-    if (!path || !*path) return;
+    if (!environment_text("QUERVEL_WINDOW_SHOT")) return;
     struct sigaction action{};
     action.sa_handler = request_window_shot;
     sigemptyset(&action.sa_mask);
@@ -160,23 +207,78 @@
     ::sigaction(SIGUSR1, &action, nullptr);
 }
 
-std::optional<WindowShot> window_shot_from_environment() {
-    const char* path = std::getenv("QUERVEL_WINDOW_SHOT");
-    if (!path || !*path) return std::nullopt;
+// When pictures are taken and which file each goes to; the capture itself is the caller's.
+class WindowShots {
+public:
+    WindowShots(ShotSettings settings, ShotClock::time_point opened)
+        : settings_(std::move(settings)), due_(opened + settings_.after) {}
+
+    // The file for a picture of the frame drawn at `now`; none when no picture is wanted. The
+    // timer and the number move on before the capture, so that a failure is reported once rather
+    // than retried on each frame, and leaves a gap instead of shifting the later numbers.
+    std::optional<std::string> wanted(ShotClock::time_point now) {
+        // The flag is always read, so that a request arriving with a timed picture does not cost
+        // a second one. Several signals between two frames give one picture.
+        const bool requested = shot_requested.exchange(false);
+        const bool timed = due_ && now >= *due_;
+        // A picture asked for by a signal leaves the timed one due.
+        if (timed) advance_timer(now);
+        if (!requested && !timed) return std::nullopt;
+        if (settings_.series == 0) return settings_.path;
+        if (taken_ == settings_.series) {
+            fmt::print(stderr, "capture impossible : série complète ({})\n", settings_.series);
+            return std::nullopt;
+        }
+        ++taken_;
+        // After the last number only a signal can still ask, and it is told above.
+        if (taken_ == settings_.series) due_.reset();
+        return numbered_shot_path(settings_.path, taken_);
+    }
+
+    // One name for the whole series, in the same directory as every picture of it.
+    std::string partial_path() const { return settings_.path + ".tmp"; }
+
+private:
+    // Moves by whole periods, so that delays do not add up. With one picture every 5 s, the one
+    // due at 20 s leaves 25 s due when taken at 20.1 s, and 35 s when held up until 31 s: those
+    // missed are skipped.
+    void advance_timer(ShotClock::time_point now) {
+        if (settings_.every == ShotClock::duration::zero()) {
+            due_.reset();
+            return;
+        }
+        *due_ += settings_.every * ((now - *due_) / settings_.every + 1);
+    }
+
+    ShotSettings settings_;
+    // Empty once no timed picture is left to take; signals still work after that.
+    std::optional<ShotClock::time_point> due_;
+    // Numbers given out in a series, failed captures included.
+    uint32_t taken_ = 0;
+};
+
+std::optional<WindowShots> window_shots_from_environment() {
+    auto path = environment_text("QUERVEL_WINDOW_SHOT");
+    if (!path) return std::nullopt;
+    ShotSettings settings;
+    settings.path = std::move(*path);
     float after = 20.0f;
     if (const char* text = std::getenv("QUERVEL_WINDOW_SHOT_AFTER"))
         after = parse_number<float>(text).value_or(after);
     // Keeps the wait between 0 and an hour: -5 becomes 0 and 9000 becomes 3600.
-    after = std::clamp(after, 0.0f, 3600.0f);
-    return WindowShot{path, std::chrono::steady_clock::now() +
-                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<float>(after))};
+    settings.after = shot_seconds(std::clamp(after, 0.0f, 3600.0f));
+    // 0 or less asks for no repetition. 0.01 becomes 0.1, as each capture holds up its frame.
+    const float every = environment_number<float>("QUERVEL_WINDOW_SHOT_EVERY").value_or(0.0f);
+    if (every > 0.0f) settings.every = shot_seconds(std::clamp(every, 0.1f, 3600.0f));
+    const uint32_t series = environment_number<uint32_t>("QUERVEL_WINDOW_SHOT_SERIES").value_or(0);
+    settings.series = std::min(series, kMaxShotSeries);
+    return WindowShots(std::move(settings), ShotClock::now());
 }
 
 class WindowGpuState final : public GpuState {
 public:
     WindowGpuState(gpu::WindowGpu window, Renderer renderer)
-        : window_(std::move(window)), renderer_(std::move(renderer)), shot_(window_shot_from_environment()) {}
+        : window_(std::move(window)), renderer_(std::move(renderer)), shots_(window_shots_from_environment()) {}
 
     float scale_factor() const override { return window_scale(window_.window); }
     uint32_t width() const override { return window_.surface.width(); }
@@ -199,12 +301,8 @@
         // A frame that fails is not presented, and a picture that is due stays due for the next
         // one.
         if (!render_frame(renderer_, window_.surface.current_view(), w, h, frame)) return false;
-        if (shot_) {
-            const bool due = shot_->due && std::chrono::steady_clock::now() >= *shot_->due;
-            // The flag is read first so that it is cleared even when the timer is due; swapped
-            // round, a request arriving with it would cost a second picture. Several signals
-            // between two frames give one picture.
-            if (shot_requested.exchange(false) || due) write_shot(w, h);
+        if (shots_) {
+            if (const auto path = shots_->wanted(ShotClock::now())) write_shot(*path, w, h);
         }
         window_.surface.present();
         return true;
@@ -232,12 +330,8 @@
 
 private:
     // Written beside its path and renamed, so a reader never sees half a file.
-    void write_shot(uint32_t w, uint32_t h) {
-        const std::string& path = shot_->path;
-        // Cleared before the capture so that a failure is reported once rather than retried on
-        // each frame.
-        shot_->due.reset();
-        const std::string partial = path + ".tmp";
+    void write_shot(const std::string& path, uint32_t w, uint32_t h) {
+        const std::string partial = shots_->partial_path();
         auto written = capture_png(renderer_, window_.surface.current_texture(), w, h, partial);
         std::error_code ec;
         // The rename replaces an earlier picture in one step; it is skipped when the capture
@@ -251,7 +345,8 @@
     // the renderer is gone.
     gpu::WindowGpu window_;
     Renderer renderer_;
-    std::optional<WindowShot> shot_;
+    // Empty when the environment names no path for pictures.
+    std::optional<WindowShots> shots_;
 };
 
 }  // namespace
